The daemon benchmarks claim to show the editor service as editors use it, but the pull and preview runs send one identical request line on every iteration. The mixed memory run likewise alternates the same two texts per screen. A result the daemon remembers for an unchanged text can therefore pass for typing speed, and memory that grows with each new text goes unseen. Pull and preview should also be measured with a scene that changes on every request, next to the existing unchanged-text results under their present names. The mixed run's screen updates should keep bringing new texts.

The comment above the preview benchmark says that it drives compile/preview as an editor does while typing. The code does something else: `request` is a `const std::string`, built once before the loop, and every call of `trip` sends exactly those bytes. `BM_DaemonPull` has the same shape, with one constant line for the warm-up round trip and for every iteration after it. Somebody who types sends a different buffer after each keystroke, so neither benchmark measures the situation that the comment describes.

This matters because the service does remember things. The mixed run's own comment speaks of a one-slot preview cache, and the file header says that the service keeps the last text of each screen. Whether the text road of compile/preview or the diagnostics pull goes through such a cache has to be checked in the daemon itself. The benchmark should not depend on the answer, though. If a cache exists, the present numbers are hit times, and if none exists today, one added later would make them look wonderful without helping anyone who types.

The memory run has the same weakness in another form. For each of four screens it prepares two updateScreen requests, one with `folder.text` unchanged and one with a single space inserted before the last character. The 10,000 requests then walk round the same 24 lines. A structure in the daemon that gained an entry for every new text would be full after the first round, and the resident set would look flat from 1,000 to 10,000 requests although the leak is real. That is the very growth this run is meant to expose.

So I need request lines whose scene text differs from one send to the next. The change should alter the scene itself and not only its whitespace, because a cache keyed on parsed content would see through an extra space. The scene folder writes its labels as "Label 0", "Label 1" and so on, and with 50 objects there are 14 of them. The string "Label 0" therefore occurs once in the text, since "Label 10" does not contain it. I turn that label into "Label 00000" and let the number count up.

A label number is a gentle edit. All ten digits already occur among the labels from 0 to 13, so counting brings no character that the scene does not use already. The five-digit width is fixed, so the request has the same length every time and the work stays comparable between iterations. The longer label probably still fits its 100-pixel box at font size 14. That is worth confirming once by looking at the diagnostics reply for the typed text.

The obvious way to produce a new text would be to rebuild the JSON in each iteration. That puts escaping and dumping a whole scene into the timed loop, and this time belongs to the benchmark process and not to the daemon. Pausing the timer around it would bring its own overhead into every iteration. I prefer to overwrite the digits in the finished line. JSON escaping leaves letters, digits and spaces alone, so "Label 00000" can be found in the dumped request just as it stands in the scene, and a step usually touches a single byte.

I put this into a small class, `Request`, which holds the line and the position of the counted label. Its `next()` advances the number and returns the line. If the line contains no counted label, `next()` returns it unchanged. This lets one type serve the typed runs, the repeated runs and the pings and watches of the mixed run, without a flag at each place that sends. It stores an index and no pointer, so the objects can move when the vector of requests reallocates.

For pull and preview I keep the existing results. Their bodies become `pull` and `preview`, which take a `typed` parameter, and `BM_DaemonPull` and `BM_DaemonPreview` call them with false and still send `folder.text` untouched. The typed runs get benchmarks of their own. A second `Arg` on the present benchmarks would be shorter, but it would change their reported names from one argument to two and break comparisons with saved results. Side by side, the two figures also show what remembering an unchanged text is worth.

A concrete case for pull: today the warm-up request carries "Label 0", and so do the first iteration and the thousandth. In the typed run the warm-up sends "Label 00001", the first iteration "Label 00002" and the second "Label 00003". The warm-up still has its purpose, because it loads the font and touches pages, but it no longer hands the loop a finished answer. The typed text is four characters longer than the repeated one, which is negligible in a scene of 50 objects.

In the mixed run, screen 0 today receives the same two texts in every round of 24 requests. With counting requests, the first round sends it number 00001 without and with the extra space, and the second round sends 00002 in both forms. The space stays because the two update requests of a screen count separately and would otherwise send equal texts one after the other. The 10,000 requests contain 416 full rounds, so each screen sees more than 800 different texts where it saw two. The preview that follows the updates then finds a new held text in every round.

This does change what the memory counters mean. Their names and the number of requests stay, but figures taken before and after are not strictly comparable, and the run may take longer if the daemon now compiles previews that it could reuse until now. I accept that, because the old figures could not show the growth they were supposed to rule out. The header comment has to say that the texts keep changing.

The edge cases are in the counting. A step from 00009 must give 00010, so a nine becomes zero and the carry moves left. After 99999 the carry runs into the space before the digits and stops there, and the number starts over at 00000. Repeating after 100,000 texts is harmless for a service that keeps the last text, and the mixed run stays far below that. Each call of a benchmark function starts a fresh daemon with a fresh counter, so numbers recur between calls, which is fine as long as the daemon stores no results on disk.

If the scene folder ever stopped writing a "Label 0", `counted_text` would pass `npos` to `replace`, which throws `std::out_of_range`. I leave it that way on purpose. A loud stop is better than a typed benchmark that silently sends the same text again, which is the mistake I am removing.

No automated check covers this file as far as I know, so the things to pin down are simple. Two successive typed lines must differ only in the digits, a ping must come back from `next()` byte for byte, and the carry must behave at 00009 and at 99999. The typed pull and preview should also be looked at once to confirm that their replies are successes, because the pull round trip only requires that some line arrives. The streamed `bundle_bytes` counter reports the last bundle, which in the typed run belongs to the last number sent.

@@ -1,9 +1,11 @@
 // The editor service as editors use it: the real `qenc daemon` over pipes,
 // one request line out and its reply line back per iteration, on a
 // 50-object scene text (its diagnostics pulled, or the scene previewed).
+// Both are measured with the same text every time and, "typed", with a text
+// that differs from one request to the next, as after a keystroke.
 // The mixed run reports the daemon's resident set after 1,000 and after
-// 10,000 requests on the same screens (it should stay flat: the service
-// keeps only the last text of each screen).
+// 10,000 requests on the same screens, whose texts keep changing (it should
+// stay flat: the service keeps only the last text of each screen).
 
 #include <benchmark/benchmark.h>
 #include <sys/types.h>
@@ -24,45 +26,87 @@
 
 std::string line(const nlohmann::json& request) { return request.dump() + "\n"; }
 
+// The label that stands for the one being typed: its number counts up.
+constexpr std::string_view kCountedLabel = "Label 00000";
+
+// The scene text with its first label turned into the counted one.
+std::string counted_text(std::string text) {
+    constexpr std::string_view first = "Label 0";
+    text.replace(text.find(first), first.size(), kCountedLabel);
+    return text;
+}
+
+// A request line to send again and again. When its scene has the counted
+// label, every send carries a new text; any other line stays as it is.
+// The digits are overwritten in the finished line, so the timed loop does
+// not pay for building the JSON again.
+class Request {
+public:
+    // Implicit: a plain line is a request that never changes.
+    Request(const std::string& request_line) : line_(request_line), label_(line_.find(kCountedLabel)) {}
+
+    // The line to send now. The number starts over after 99999.
+    const std::string& next() {
+        if (label_ == std::string::npos) return line_;
+        // From the last digit to the left, up to the space before the first.
+        for (std::size_t at = label_ + kCountedLabel.size() - 1; line_[at] != ' '; --at) {
+            if (line_[at] != '9') {
+                ++line_[at];
+                break;
+            }
+            line_[at] = '0';
+        }
+        return line_;
+    }
+
+private:
+    std::string line_;
+    std::size_t label_;  // where the counted label starts; npos without one
+};
+
 void round_trip(benchmark::State& state, DaemonSession& session, const std::string& request) {
     if (!session.send(request) || !session.read_line()) state.SkipWithError("the daemon did not answer");
 }
 
-void BM_DaemonPull(benchmark::State& state) {
+void pull(benchmark::State& state, bool typed) {
     static const qenc::bench::SceneFolder folder("daemon-bench", 50);
     const bool compile = state.range(0) != 0;
     DaemonSession session;
-    const std::string request = line({{"id", 1},
-                                      {"method", "diagnostics/pull"},
-                                      {"params",
-                                       {{"text", folder.text},
-                                        {"path", (folder.dir / "scene.json").string()},
-                                        {"level", compile ? "compile" : "schema"}}}});
-    round_trip(state, session, request);  // warm: caches filled, pages touched
-    for (auto _ : state) round_trip(state, session, request);
+    Request request = line({{"id", 1},
+                            {"method", "diagnostics/pull"},
+                            {"params",
+                             {{"text", typed ? counted_text(folder.text) : folder.text},
+                              {"path", (folder.dir / "scene.json").string()},
+                              {"level", compile ? "compile" : "schema"}}}});
+    round_trip(state, session, request.next());  // warm: caches filled, pages touched
+    for (auto _ : state) round_trip(state, session, request.next());
     state.SetLabel(compile ? "compile" : "schema");
 }
+void BM_DaemonPull(benchmark::State& state) { pull(state, false); }
+void BM_DaemonPullTyped(benchmark::State& state) { pull(state, true); }
 // Real time picks the iteration count, as for the preview below.
 BENCHMARK(BM_DaemonPull)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
-
-// The text road of compile/preview as an editor drives it while typing:
-// the scene compiled into its own bundle, which comes back as Base64 in the
-// reply or, streamed, as raw bytes on descriptor 3 (read here before the
-// next request).
-void BM_DaemonPreview(benchmark::State& state) {
+BENCHMARK(BM_DaemonPullTyped)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The text road of compile/preview: the scene compiled into its own bundle,
+// which comes back as Base64 in the reply or, streamed, as raw bytes on
+// descriptor 3 (read here before the next request). Typed, it is an editor
+// that previews after each keystroke; otherwise one that asks again for an
+// unchanged text.
+void preview(benchmark::State& state, bool typed) {
     static const qenc::bench::SceneFolder folder("daemon-bench-preview", 50);
     const bool stream = state.range(0) != 0;
     DaemonSession session(DaemonSession::Options{.extra_fds = {3}});
-    const std::string request = line({{"id", 1},
-                                      {"method", "compile/preview"},
-                                      {"params",
-                                       {{"text", folder.text},
-                                        {"path", (folder.dir / "scene.json").string()},
-                                        {"streamBinary", stream}}}});
+    Request request = line({{"id", 1},
+                            {"method", "compile/preview"},
+                            {"params",
+                             {{"text", typed ? counted_text(folder.text) : folder.text},
+                              {"path", (folder.dir / "scene.json").string()},
+                              {"streamBinary", stream}}}});
     std::size_t bundle_bytes = 0;
     const auto trip = [&] {
         std::optional<std::string> reply;
-        if (!session.send(request) || !(reply = session.read_line())) {
+        if (!session.send(request.next()) || !(reply = session.read_line())) {
             state.SkipWithError("the daemon did not answer");
             return;
         }
@@ -82,9 +126,12 @@
     state.SetLabel(stream ? "stream" : "base64");
     if (stream) state.counters["bundle_bytes"] = static_cast<double>(bundle_bytes);
 }
+void BM_DaemonPreview(benchmark::State& state) { preview(state, false); }
+void BM_DaemonPreviewTyped(benchmark::State& state) { preview(state, true); }
 // Real time picks the iteration count: the work is in the daemon, and this
 // process's own CPU time would ask for thousands of compiles.
 BENCHMARK(BM_DaemonPreview)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DaemonPreviewTyped)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The resident set of the daemon, from its /proc status.
 double resident_mib(pid_t pid, const char* field) {
@@ -103,19 +150,23 @@
 void BM_DaemonMixedRequestsMemory(benchmark::State& state) {
     static const qenc::bench::SceneFolder folder("daemon-bench-mixed", 50);
     const std::string root = folder.dir.string();
-    std::vector<std::string> requests;
+    std::vector<Request> requests;
     for (int screen = 0; screen < 4; ++screen) {
         const std::string path = (folder.dir / ("screen" + std::to_string(screen) + ".json")).string();
         requests.push_back(line({{"id", 1}, {"method", "diagnostics/watch"}, {"params", {{"path", path}}}}));
+        // The updates bring new texts in every round, so that anything the
+        // daemon kept per text would show in its resident set. The two of a
+        // screen count alike; the extra space tells them apart.
         for (int edit = 0; edit < 2; ++edit) {
-            std::string text = folder.text;
+            std::string text = counted_text(folder.text);
             text.insert(text.size() - 1, std::string(static_cast<std::size_t>(edit), ' '));
             requests.push_back(line({{"id", 2},
                                      {"method", "project/updateScreen"},
                                      {"params", {{"root", root}, {"path", path}, {"text", text}}}}));
         }
         requests.push_back(line({{"id", 3}, {"method", "project/dirtyScreens"}, {"params", {{"root", root}}}}));
-        // The held text previewed: the one-slot preview cache must not grow.
+        // The held text previewed, a new one in every round: the one-slot
+        // preview cache must not grow.
         requests.push_back(line({{"id", 5}, {"method", "compile/preview"}, {"params", {{"root", root}, {"path", path}}}}));
         requests.push_back(line({{"id", 4}, {"method", "lifecycle/ping"}}));
     }
@@ -132,7 +183,7 @@
         };
         double after_1000 = 0;
         for (int i = 0; i < 10000; ++i) {
-            if (!session.send(requests[static_cast<std::size_t>(i) % requests.size()])) {
+            if (!session.send(requests[static_cast<std::size_t>(i) % requests.size()].next())) {
                 state.SkipWithError("the daemon stopped");
                 return;
             }
